The rules for which HTML attributes survive cleaning are hard to read and maintain. Allowed elements sit in one list, their particular attributes in a chain of comparisons elsewhere, and the knowledge that href and src hold URLs in a third place. The lists also carry hand-counted sizes, and a size left too large compiles silently with an empty name in the list. Please bring these rules together so that a maintainer can see at one point what an element may carry and which of its attributes are URLs. Cleaned output must stay exactly as it is today.

The policy answers three questions about a parsed element, and each answer lives in different code. `ALLOWED_TAGS` says whether the element stays, `_attribute_allowed` says which attributes it may carry, and a condition inside the lambda in `_policy` says that `href` and `src` must also pass `url_allowed`. Nothing ties the three together, although they describe one allow-list.

That separation makes ordinary maintenance error-prone. Someone who allows a new element with an attribute of its own has to extend the array, raise its size and add a line to the chain. If the attribute holds a URL under a name other than `href` or `src`, the condition in the lambda has to change as well. If the array entry is forgotten, the line in the chain is simply dead, because the element is unwrapped before its attributes are looked at, and the compiler has nothing to say about it.

The explicit sizes are a smaller trap of the same kind. `ALLOWED_TAGS` is declared with 39 entries and `GLOBAL_ATTRIBUTES` with 7. Adding a name without raising the number fails to compile, which is fine. Taking a name out without lowering the number does compile, and the last entry becomes an empty `std::string_view` that counts as an allowed name. Today both numbers are right, but a number that the compiler can derive should not be kept by hand.

I want the rules to be data. An `AttributeRule` is a name plus a flag saying that the value is a URL, and an `ElementRule` is a name plus a view of the attributes that this element may carry besides the global ones. `ELEMENTS` then lists the allowed elements. `a`, `img`, `td`, `th` and `font` point at small attribute tables, and the other entries consist of a name alone. `td` and `th` share `CELL_ATTRIBUTES`, just as they share one line in the present chain.

The simpler alternative is to keep `_in` and the chain and only let the compiler count the arrays. That would remove the size trap but leave the element list, the chain and the URL condition apart, which is the larger problem. A `std::map` or an unordered map would also put the rules together, but it would have to be built at run time for a few dozen short names. Constant arrays scanned in order match what `_in` does now and need no initialisation at program start.

The tables use `std::to_array`, which deduces the length from the entries, and `std::span`, which lets tables of different lengths have one type inside `ElementRule`. Both belong to C++20, which the file already relies on through its `const auto&` function parameters, so only the `<span>` header has to be included. The spans refer to constant arrays at namespace scope, which live as long as the program does, so neither a view nor a pointer returned from a lookup can dangle.

One helper, `_find_rule`, replaces `_in` and returns a pointer to the matching rule, or null when there is none. The lambda looks the element up once and passes the rule on to `_attribute_rule`, which tries the global names first and then the element's own. That is the order `_attribute_allowed` uses. It also means the element name is no longer compared again for every attribute. At present a non-global attribute on a `div` runs through five element-name comparisons before it is refused. I expect no measurable gain from this; it simply follows from the new shape.

Take an `img` with `src="cid:logo"`, `title="Logo"` and `width="10"`. At present `src` is not global, the `img` line accepts it, and the `href`/`src` condition sends the value to `url_allowed`, which accepts the `cid` scheme. `title` is neither global nor on the `img` line, so it is skipped, and `width` passes as a global name. With the tables, `src` is found in `IMAGE_ATTRIBUTES` with `is_url` set and goes through the same check, `title` yields a null rule, and `width` is found in `GLOBAL_ATTRIBUTES`. Both ways keep `src` and then `width`, in the order of the input.

A `td` with `src="x"` and `colspan="2"` shows the refusal path. Today `src` misses the global names, reaches the line for table cells and gets false there, while `colspan` gets true. With the tables, `src` is in neither `GLOBAL_ATTRIBUTES` nor `CELL_ATTRIBUTES` and is skipped before its value matters, and `colspan` is kept. Binding the URL flag to the attribute rule instead of the bare name loses nothing, because `href` is accepted only on `a` and `src` only on `img`, and both entries carry the flag.

The namespace test has to keep its effect. An element outside the HTML namespace is unwrapped even when its name is on the list, so the lookup happens only when `html_namespace` is true, and a null rule means unwrap in both cases. The test for `script` and `style` stays ahead of it, so those two are still dropped with their content whatever their namespace.

A table brings one hazard that the plain list does not have. A name entered twice in `ALLOWED_TAGS` is harmless, but an element entered twice in `ELEMENTS` would hide the attributes of its second entry, since the lookup stops at the first match. I therefore want a `static_assert` that the names in `ELEMENTS` and in `GLOBAL_ATTRIBUTES` are unique. It costs nothing at run time and fails where the mistake is made.

Incoming and outgoing mail both go through `sanitize_html`, and they differ only in whether `data` URLs are allowed. That flag is still captured by value and passed to `url_allowed`, so neither path should notice anything. A test worth having runs each of the five elements that have their own attributes with one accepted and one refused attribute, adds a global attribute on an element without its own table, and compares the serialized result. It would hold before and after the change, which is exactly what it should pin down.

@@ -1,8 +1,9 @@
-// The allow-list: 39 elements, the attributes every allowed element may carry
-// and those of a few elements in particular.
+// The allow-list as tables: the attributes every allowed element may carry, and
+// the allowed elements, a few of them with attributes of their own.
 #include "html/html_sanitizer.hpp"
 
 #include <array>
+#include <span>
 
 #include "html/html_prescan.hpp"
 #include "html/html_serializer.hpp"
@@ -13,35 +14,60 @@
 // Runs one policy over two parses to turn mail HTML into a cleaned tree. sanitize_html prescans
 // the input, builds a first tree under the policy, serializes it and parses that markup again
 // under the same policy. The policy judges the element name first, then filters its attributes,
-// and href and src values must also pass url_allowed. Names are compared exactly, so the lists
-// rely on the parser handing over lower-case names.
-constexpr std::array<std::string_view, 39> ALLOWED_TAGS = {
-    "a",   "b",   "i",   "p",    "s",    "u",    "br",    "em",    "h1",     "h2",
-    "h3",  "h4",  "h5",  "h6",   "hr",   "li",   "ol",    "td",    "th",     "tr",
-    "ul",  "col", "div", "img",  "pre",  "sub",  "sup",   "code",  "font",   "mark",
-    "span", "small", "table", "tbody", "thead", "center", "strong", "colgroup", "blockquote"};
+// and the values of URL attributes must also pass url_allowed. Names are compared exactly, so
+// the tables rely on the parser handing over lower-case names.
+struct AttributeRule {
+  std::string_view name;
+  bool is_url = false;  // the value must pass url_allowed
+};
 
-constexpr std::array<std::string_view, 7> GLOBAL_ATTRIBUTES = {"dir",   "align",  "class",  "style",
-                                                               "width", "height", "bgcolor"};
+struct ElementRule {
+  std::string_view name;
+  std::span<const AttributeRule> attributes = {};  // allowed besides GLOBAL_ATTRIBUTES
+};
+
+constexpr auto GLOBAL_ATTRIBUTES = std::to_array<AttributeRule>(
+    {{"dir"}, {"align"}, {"class"}, {"style"}, {"width"}, {"height"}, {"bgcolor"}});
+constexpr auto LINK_ATTRIBUTES =
+    std::to_array<AttributeRule>({{"href", true}, {"title"}, {"target"}});
+constexpr auto IMAGE_ATTRIBUTES =
+    std::to_array<AttributeRule>({{"alt"}, {"src", true}, {"border"}});
+constexpr auto CELL_ATTRIBUTES = std::to_array<AttributeRule>({{"colspan"}, {"rowspan"}});
+constexpr auto FONT_ATTRIBUTES = std::to_array<AttributeRule>({{"face"}, {"size"}, {"color"}});
+
+constexpr auto ELEMENTS = std::to_array<ElementRule>({
+    {"a", LINK_ATTRIBUTES}, {"img", IMAGE_ATTRIBUTES}, {"font", FONT_ATTRIBUTES},
+    {"td", CELL_ATTRIBUTES}, {"th", CELL_ATTRIBUTES},
+    {"b"}, {"i"}, {"p"}, {"s"}, {"u"}, {"br"}, {"em"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"},
+    {"h6"}, {"hr"}, {"li"}, {"ol"}, {"tr"}, {"ul"}, {"col"}, {"div"}, {"pre"}, {"sub"}, {"sup"},
+    {"code"}, {"mark"}, {"span"}, {"small"}, {"table"}, {"tbody"}, {"thead"}, {"center"},
+    {"strong"}, {"colgroup"}, {"blockquote"},
+});
 
 constexpr std::string_view LINK_REL = "noopener noreferrer";
 
-bool _in(std::string_view v, const auto& list) {
-  for (std::string_view x : list) {
-    if (x == v) return true;
+// The first rule called `name` in a table, or null when there is none.
+constexpr auto _find_rule(const auto& rules, std::string_view name) -> decltype(rules.data()) {
+  for (const auto& rule : rules) {
+    if (rule.name == name) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
-// The global names pass first, so the element lines only add to them: width on img passes here,
-// while src on td falls through to false.
-bool _attribute_allowed(std::string_view element, std::string_view attr) {
-  if (_in(attr, GLOBAL_ATTRIBUTES)) return true;
-  if (element == "a") return attr == "href" || attr == "title" || attr == "target";
-  if (element == "img") return attr == "alt" || attr == "src" || attr == "border";
-  if (element == "td" || element == "th") return attr == "colspan" || attr == "rowspan";
-  if (element == "font") return attr == "face" || attr == "size" || attr == "color";
-  return false;
+// A lookup stops at the first match, so a name listed twice would hide its second rule.
+constexpr bool _unique_names(const auto& rules) {
+  for (const auto& rule : rules) {
+    if (_find_rule(rules, rule.name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(_unique_names(ELEMENTS) && _unique_names(GLOBAL_ATTRIBUTES));
+
+// The global names come first, so an element's own table only adds to them: width on img is
+// found here, while src on td is in neither table and gives null.
+const AttributeRule* _attribute_rule(const ElementRule& element, std::string_view attr) {
+  if (const AttributeRule* global = _find_rule(GLOBAL_ATTRIBUTES, attr)) return global;
+  return _find_rule(element.attributes, attr);
 }
 
 bool _scheme_char(char c, bool first) {
@@ -57,10 +83,12 @@
     // Tested before the namespace, so these two lose their content even as foreign elements
     // instead of being unwrapped into visible text.
     if (name == "script" || name == "style") return Disposition::drop;
-    if (!html_namespace || !_in(name, ALLOWED_TAGS)) return Disposition::unwrap;
+    const ElementRule* element = html_namespace ? _find_rule(ELEMENTS, name) : nullptr;
+    if (element == nullptr) return Disposition::unwrap;
     for (const auto& [k, v] : attrs) {
-      if (!_attribute_allowed(name, k)) continue;
-      if ((k == "href" || k == "src") && !url_allowed(v, data)) continue;
+      const AttributeRule* rule = _attribute_rule(*element, k);
+      if (rule == nullptr) continue;
+      if (rule->is_url && !url_allowed(v, data)) continue;
       // The value is kept as the parser decoded it; the stripped form that url_allowed builds
       // serves only the decision.
       out.attrs.emplace_back(k, v);
